Tidy the locking and waiting code in PravikReporter. Each of the five operations that hand the reporter thread work or tell it to stop repeats the same steps by hand: take the lock, make the change, signal the condition. If a new operation leaves out the signal, its work sits unnoticed while the thread sleeps. The handling of the silent play's due time is also split between the readiness check and the nested wait inside Run. State each rule once and make Run easier to read. Callers, reports and their order must see no difference.

The reporter thread sleeps on m_work until someone gives it a reason to look again. Stop, SiteLost, StreamLost, Wake and Release all do this in the same way: they construct a LocalMutex on m_mutex, change something in four of the five cases, and call m_work.signal() as the last statement before the lock goes. The rule behind these functions is that a change to the waiting work always comes with a signal, but nothing in the code enforces it. It holds because each function remembers to make the call.

The cost of forgetting the call is easy to miss. Suppose a sixth operation sets a flag and leaves the signal out. With no silent play due, Run is in m_work.wait(), and the new flag stays unread until some unrelated call signals the condition. It would probably look like a late report rather than a bug, because the next Wake or StreamLost would deliver it. I therefore want taking the lock for a change and signalling the thread to be one step.

A small scoped guard fits this best. WorkChange holds a LocalMutex as a member and a reference to the condition, and its destructor body calls signal(). Members are destroyed after the destructor body has run, so the signal is still sent while the mutex is held, exactly as in the present functions. Each of the five then opens with a WorkChange, and the trailing signal disappears. Wake becomes a body with nothing but the guard, so I give it a short comment that says why it changes nothing itself.

I also consider a helper function that takes the flag by reference, or one that takes a lambda with the change to make. Both work badly with the lock annotations this code uses. The flags and the list are declared GUARDED_BY(m_mutex), so passing a reference to one before the lock is taken is what clang's thread-safety analysis warns about, and a lambda body is analysed without knowing that its caller holds the lock. A guard marked SCOPED_CAPABILITY, with ACQUIRE on its constructor and RELEASE on its destructor, keeps each assignment in the member function, where the analysis can follow it. LocalMutex is annotated in the same way.

The second awkward point is the due time of the silent play. Ready reads SilentPlayDueUs and compares it with the clock, after an early return for the other kinds of work. The wait in Run reads SilentPlayDueUs again and chooses between WaitUntil and a plain wait. These are two halves of one subject, and the second half sits inside a loop, inside a locked block. I put both in file-local functions next to each other: SilentPlayCheckDue answers whether the time has come, and WaitForWork sleeps until a signal or that time. Ready then becomes one expression, and the loop in Run becomes one call.

Reading the due time once per turn and handing it from Ready to the wait looks tempting, but I leave it alone. Ready returns a bool and is declared in the header, so it has no way to pass the value on without a change of its signature. The second read is also harmless. If the due time moves between the two reads, the wait uses the newer value, and the loop calls Ready again after every return. The comment that explains why the time is read again moves into WaitForWork, worded for a function that is called once per turn.

A concrete case shows that the timing stays the same. Take a due time of 5000000 and a clock at 4200000, with no flags set and no clients waiting. At present Ready computes 4200000 >= 5000000, which is false, and Run calls WaitUntil with 5000000. With the new functions, SilentPlayCheckDue makes the same comparison and WaitForWork passes the same 5000000. When the clock reads exactly 5000000, the comparison is true both before and after, because it stays >=. When SilentPlayDueUs returns no value, Ready is false in both forms and the thread sleeps in wait() without a limit.

The evaluation order inside Ready matters a little, because SilentPlayDueUs is a virtual call into the client. Today it is reached only when m_stop, m_siteLost and m_streamLost are false and m_released is empty. Joining the conditions with || and putting SilentPlayCheckDue last keeps that short circuit. A thread that already has a loss to report still does not ask for the due time in Ready.

For a loss, take SiteLost called while m_siteLost is false. The present code locks, sets the flag to true, signals and unlocks, and the new code does these four things in the same order. Stop needs the same attention, because it both sets m_stop and clears m_started. The guard lives in the inner block, so the signal is sent and the mutex released before the if (started) test and the join. Had the guard been placed in the outer scope, Stop would join while holding the lock that Run needs in order to wake.

One path does differ slightly. If push_back in Release throws, the present code leaves without signalling, while the guard signals on the way out. The thread then wakes, finds Ready false and goes back to sleep, so the extra wake costs nothing. The signal now also runs in a destructor, where an exception would end the process. Condition::signal returns nothing and probably never throws, but that is worth checking.

The annotation on WaitForWork is REQUIRES(mutex), because WaitUntil demands that the caller holds the lock and Run does. SilentPlayCheckDue has no mutex parameter, so its comment states that the lock is held, which is what the client interface asks for SilentPlayDueUs. The comment at the top of the source says that callers signal m_work themselves. That is no longer how it is done, so it has to name WorkChange.

Existing tests should pass unchanged, since no signature moves. The behaviour worth pinning down is that each operation wakes a sleeping thread: a fake Client with no due time should receive ReportSiteLoss after SiteLost and ReportStreamLosses after StreamLost, and Stop should return. With a test clock, a Wake after the due time is brought forward should lead to CheckSilentPlay at the new time rather than the old one.

@@ -1,8 +1,8 @@
 /*
- * Callers leave work as flags or in a list under m_mutex and signal m_work; Run takes all of it in
- * one pass, drops the lock, and only then calls its Client. Losses of one kind signalled before a
- * pass merge into a single report. Clients still waiting when the thread stops are left for Stop
- * to release.
+ * Callers leave work as flags or in a list through a WorkChange, which holds m_mutex and signals
+ * m_work; Run takes all of it in one pass, drops the lock, and only then calls its Client. Losses
+ * of one kind signalled before a pass merge into a single report. Clients still waiting when the
+ * thread stops are left for Stop to release.
  */
 #include "DIRALibrary/src/DIRA_Pravik/PravikReporter.h"
 
@@ -11,6 +11,44 @@
 #include "basekit/thread/MonotonicClock.h"
 
 namespace Pravik {
+
+namespace {
+
+// Holds the lock for a change to what the thread waits for, and signals the thread as the scope
+// ends.
+class SCOPED_CAPABILITY WorkChange {
+public:
+    WorkChange(Mutex& mutex, Condition& work) ACQUIRE(mutex) : m_lock(mutex), m_work(work) {}
+    // Signals with the lock still held: m_lock goes after this body.
+    ~WorkChange() RELEASE() { m_work.signal(); }
+
+    WorkChange(const WorkChange&) = delete;
+    WorkChange& operator=(const WorkChange&) = delete;
+
+private:
+    LocalMutex m_lock;
+    Condition& m_work;
+};
+
+// Whether the time of the silent play's check has come. Called with the reporter's lock held.
+bool SilentPlayCheckDue(PravikReporter::Client& client) {
+    const std::optional<int64_t> due = client.SilentPlayDueUs();
+    return due && MonotonicClock::Process().NowUs() >= *due;
+}
+
+// Sleeps until work is signalled or the silent play's check is due. May return early: the caller
+// looks again at what there is to do.
+void WaitForWork(PravikReporter::Client& client, Mutex& mutex, Condition& work) REQUIRES(mutex) {
+    // The due time is read anew on every call, so a Wake makes the thread sleep until the new
+    // time.
+    if (const std::optional<int64_t> due = client.SilentPlayDueUs()) {
+        MonotonicClock::Process().WaitUntil(mutex, work, *due);
+    } else {
+        work.wait();
+    }
+}
+
+}  // namespace
 
 PravikReporter::PravikReporter(Client& client) : m_client(client) {}
 
@@ -27,12 +65,11 @@
 void PravikReporter::Stop() {
     bool started = false;
     {
-        LocalMutex lock(m_mutex);
+        WorkChange change(m_mutex, m_work);
         m_stop = true;
         // Clearing m_started here means a second Stop, such as the destructor's, does not join
         // again.
         started = std::exchange(m_started, false);
-        m_work.signal();
     }
     if (started) {
         m_thread.join();
@@ -47,34 +84,27 @@
 }
 
 void PravikReporter::SiteLost() {
-    LocalMutex lock(m_mutex);
+    WorkChange change(m_mutex, m_work);
     m_siteLost = true;
-    m_work.signal();
 }
 
 void PravikReporter::StreamLost() {
-    LocalMutex lock(m_mutex);
+    WorkChange change(m_mutex, m_work);
     m_streamLost = true;
-    m_work.signal();
 }
 
 void PravikReporter::Wake() {
-    LocalMutex lock(m_mutex);
-    m_work.signal();
+    // Only the due time may have moved, and the client keeps that: the signal is all there is.
+    WorkChange change(m_mutex, m_work);
 }
 
 void PravikReporter::Release(std::unique_ptr<PravikClient> client) {
-    LocalMutex lock(m_mutex);
+    WorkChange change(m_mutex, m_work);
     m_released.push_back(std::move(client));
-    m_work.signal();
 }
 
 bool PravikReporter::Ready() {
-    if (m_stop || m_siteLost || m_streamLost || !m_released.empty()) {
-        return true;
-    }
-    const std::optional<int64_t> due = m_client.SilentPlayDueUs();
-    return due && MonotonicClock::Process().NowUs() >= *due;
+    return m_stop || m_siteLost || m_streamLost || !m_released.empty() || SilentPlayCheckDue(m_client);
 }
 
 void PravikReporter::Run() {
@@ -85,13 +115,7 @@
         {
             LocalMutex lock(m_mutex);
             while (!Ready()) {
-                // The due time is read again after every wake, so a Wake makes the thread sleep
-                // until the new time.
-                if (const std::optional<int64_t> due = m_client.SilentPlayDueUs()) {
-                    MonotonicClock::Process().WaitUntil(m_mutex, m_work, *due);
-                } else {
-                    m_work.wait();
-                }
+                WaitForWork(m_client, m_mutex, m_work);
             }
             // Stopping wins over waiting work: losses not yet taken go unreported.
             if (m_stop) {
